Several drawing tests look at a few sample pixels inside or near a shape and so would still pass if ink spilled elsewhere. Small dots, the extended hatch, bevel frames, nested and exclusive clips and ring sectors all have limits known in advance, yet ink beyond them can go unnoticed. These tests should also fail when ink lies outside the area the shape may touch, and say where the first stray pixel is. Bevel frames should also be checked for one, two and three rings, away from the bitmap edges. All present checks stay.

The drawing tests mostly prove that a shape is present, and only weakly that it ends where it should. They read a handful of pixels by hand, and a pixel that nobody reads can have any colour. For a canvas whose clips, frames and patterns are defined by exact rectangles, a spill of one row or column is a likely kind of mistake, so I want the tests to notice it.

The nested clip test shows the gap well. After the first Unclip it fills with clBlue and reads (21, 21) and (15, 15). If the reopened clip were 18 to 82 instead of 20 to 80, the first pixel would still be blue and the second still white, so both checks would pass. With the area stated as TRect(20, 20, 80, 80), the same fault puts blue at (18, 18), outside the area, and the test fails there.

The opposite fault escapes as well. A clip that reopened only 21 to 79 would leave (21, 21) blue and (15, 15) white. That is why I want two questions answered for a rectangular clip: no ink outside it, and every pixel inside it in the fill colour. For the 60 by 60 clip the second number is 3600, and for the 80 by 80 clip it is 6400. The final black fill already checks the whole bitmap, so it needs nothing more.

The fixture already offers CountNot and InkBounds. CountNot covers the whole bitmap, so it cannot tell a missing pixel inside from an extra one outside when the two cancel out. InkBounds gives four numbers, but for the ellipse clip I know only an upper limit, not the exact extent of the ink. Comparing each side by hand in several tests would be longer and would report the side, not the pixel.

So I put two small helpers in DrawingTest, which is an empty class today. CountIn counts the pixels of one colour in an area, and InkStaysIn checks that everything outside an area is white. I keep them in this class and not in the shared fixture, because this file is where they are needed and CanvasFixture serves other tests too. Right and Bottom are exclusive in both helpers, as they are in InkBounds.

InkStaysIn returns a testing::AssertionResult and not a bool. A bare false would only say that something spilled, and the reader would have to draw the picture again to find out where. The result names the number of stray pixels, the position of the first one in row order and its colour. EXPECT_TRUE accepts this type directly, and further context can still be streamed after it.

For the small dots, the present code counts the white pixels of row 5 from x = 0 to x = 59 with an inline lambda. CountIn over TRect(0, 5, 60, 6) asks the same question, so the lambda can go and the check of the dot count stays. The new check concerns what lies beyond that row. With periods of 2 and 3, the next dot after the line would fall on x = 60 in both cases, since 60 is a multiple of each. A line drawn one pixel too long therefore inks (60, 5), which the present count does not read and InkStaysIn does.

The hatch test reads three pixels of a 16 by 8 fill. The hook draws column 3 of a pattern 8 pixels wide, so the fill must hold columns 3 and 11 in clRed. That makes 2 * 8 = 16 red pixels and 14 * 8 = 112 yellow ones. With both numbers pinned, a pattern shifted in some rows or a third colour can't hide between the samples, and InkStaysIn confirms that the fill keeps to its rectangle.

The bevel test starts at (0, 0), so anything drawn too far left or up falls off the bitmap and can't be seen. It also uses a width of 2 only. I leave that case as it is and add a frame at TRect(20, 30, 50, 45) with 1, 2 and 3 rings. This frame is not square, so swapping width and height would show as well.

The expected numbers follow from the rule the test already states, one pixel per side for each ring. With 3 rings the remaining rectangle is (23, 33, 47, 42), which is 24 by 9 or 216 pixels, and 450 - 216 = 234 pixels are inked. With 1 ring, 28 by 13 or 364 pixels stay white and 86 are inked. I also read the innermost ring at its left and right side, because the present case shows the top colour on the left and the bottom colour on the right. I don't count the two colours separately, since which colour owns the shared corners is not settled by the present checks.

The exclusive ellipse needs a slightly different question. Ink must keep to the outer clip of 10 to 90, and the hole must keep to its own bounding square of 30 to 70. The exact number of pixels in the hole depends on how an ellipse is rasterised, so I don't want to fix it. Instead I subtract the red pixels in the square from the red pixels in the outer clip, which must give 6400 - 1600 = 4800 whatever the hole's outline is. After the Unclip the whole bitmap is filled, so no pixel may differ from clRed.

For ring sectors, the test reads the centre and a pixel on the left only. The half ring from pi/2 to 3 * pi/2 would pass even if it were drawn as a whole ring. Reading x = 85, which is 35 pixels to the right of the centre, separates the two cases: clRed for the whole ring and clWhite for the half one. I also state the area each sector may touch. The outer radius of 40 around 50 reaches from 10 to 90, and I leave one spare pixel on each side, because the outline's rounding is not what this test is about.

The hole deserves more than one pixel too. A hole of 50 percent in a radius of 40 has a radius of about 20, so the square from 45 to 55 lies well inside it, with corners about 7 pixels from the centre. All 121 of its pixels must be white, which would reveal a stray line close to the centre that misses (50, 50) itself.

Two limits have to be respected when the helpers are used. InkStaysIn treats white as the paper, so it suits pictures drawn on a cleared bitmap, and each place where I use it starts from one. CountIn expects an area that lies on the bitmap, which I say in its comment. The comment at the top of the file describes what the tests read, so it should mention the check for stray ink as well.

@@ -1,7 +1,8 @@
 /*
  * Checks what the canvas really draws: each drawing test sets pens, brushes or clips, draws on a
  * small white bitmap, and then reads single pixels, the bounds of the ink or the number of pixels
- * that differ from a colour. Clips form a stack, so tests also compare its depth, and each Unclip
+ * that differ from a colour. Some tests also check that no ink lies outside the area that a shape
+ * may touch. Clips form a stack, so tests also compare its depth, and each Unclip
  * must reopen just the area closed before. Tests with several cases clear or replace the bitmap
  * between them so that no ink carries over. A few tests draw nothing and check geometry and colour
  * helpers with numbers worked out by hand.
@@ -17,7 +18,35 @@
 
 namespace {
 
-class DrawingTest : public CanvasFixture {};
+class DrawingTest : public CanvasFixture {
+protected:
+  // Number of pixels in Area that have Color. Right and Bottom are exclusive, and Area has to lie
+  // on the bitmap.
+  int CountIn(const TRect& Area, TColor Color) const {
+    int n = 0;
+    for (int y = Area.Top; y < Area.Bottom; ++y)
+      for (int x = Area.Left; x < Area.Right; ++x) n += Px(x, y) == Color;
+    return n;
+  }
+
+  // Succeeds when every pixel outside Area is white. A failure names the first stray pixel, so the
+  // picture need not be drawn again to find it.
+  ::testing::AssertionResult InkStaysIn(const TRect& Area) const {
+    int stray = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < Bitmap->GetHeight(); ++y)
+      for (int x = 0; x < Bitmap->GetWidth(); ++x) {
+        const bool inside = x >= Area.Left && x < Area.Right && y >= Area.Top && y < Area.Bottom;
+        if (inside || Px(x, y) == clWhite) continue;
+        if (stray++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    if (stray == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << stray << " stray pixels, the first at (" << firstX << ", " << firstY
+                                         << ") with colour " << Px(firstX, firstY);
+  }
+};
 
 TEST_F(DrawingTest, InvisibleChartPenOnlyClearsTheStyle) {
   Canvas->Pen->SetColor(clRed);
@@ -57,12 +86,11 @@
     Canvas->Line(0, 5, 60, 5);
     // The line ends before x = 60, so it covers 60 pixels. The white ones are counted and
     // subtracted, which gives 30 dots for a period of 2 and 20 for 3.
-    const int inked = 60 - [&] {
-      int white = 0;
-      for (int x = 0; x < 60; ++x) white += Px(x, 5) == clWhite;
-      return white;
-    }();
+    const TRect row(0, 5, 60, 6);
+    const int inked = 60 - CountIn(row, clWhite);
     EXPECT_EQ(inked, 60 / c.Period) << c.Space;
+    // With either period the next dot would fall on x = 60, so a line one pixel too long shows.
+    EXPECT_TRUE(InkStaysIn(row)) << c.Space;
     EXPECT_NE(Px(0, 5), clWhite);
     EXPECT_NE(Px(c.Period, 5), clWhite);
     EXPECT_EQ(Px(1, 5), clWhite);
@@ -122,6 +150,11 @@
   // take the brush colour and the others the back colour.
   EXPECT_EQ(Px(11, 5), clRed);
   EXPECT_EQ(Px(4, 2), clYellow);
+  // Two columns of 8 pixels are lines and the other 14 are background; nothing else is painted.
+  const TRect filled(0, 0, 16, 8);
+  EXPECT_EQ(CountIn(filled, clRed), 2 * 8);
+  EXPECT_EQ(CountIn(filled, clYellow), 14 * 8);
+  EXPECT_TRUE(InkStaysIn(filled));
 }
 
 TEST_F(DrawingTest, BevelFrameDrawsRingsAndShrinksTheRectangle) {
@@ -137,6 +170,22 @@
   EXPECT_EQ(Px(2, 2), clWhite);
   // Two rings around a 10 by 10 square leave 6 by 6 untouched, so 64 pixels are inked.
   EXPECT_EQ(CountNot(clWhite), 100 - 36);
+  // A frame of 30 by 15 away from the bitmap's edges, so that ink beyond any of its sides shows.
+  const TRect frame(20, 30, 50, 45);
+  for (int32_t rings : {1, 2, 3}) {
+    Clear(clWhite);
+    const TRect inner(20 + rings, 30 + rings, 50 - rings, 45 - rings);
+    const int kept = (30 - 2 * rings) * (15 - 2 * rings);
+    TRect rest = frame;
+    Canvas->BevelFrame(rest, clRed, clBlue, rings);
+    EXPECT_EQ(rest, inner) << rings;
+    EXPECT_TRUE(InkStaysIn(frame)) << rings;
+    EXPECT_EQ(CountIn(inner, clWhite), kept) << rings;
+    EXPECT_EQ(CountNot(clWhite), 30 * 15 - kept) << rings;
+    // The innermost ring, halfway down its left and right sides.
+    EXPECT_EQ(Px(inner.Left - 1, 37), clRed) << rings;
+    EXPECT_EQ(Px(inner.Right, 37), clBlue) << rings;
+  }
 }
 
 TEST_F(DrawingTest, ClipsNestThreeDeep) {
@@ -155,14 +204,23 @@
   // Inside the ellipse's bounding square but about 27 pixels from its centre, beyond the radius of
   // 20.
   EXPECT_EQ(Px(31, 31), clWhite);
+  EXPECT_TRUE(InkStaysIn(TRect(30, 30, 70, 70)));
   Canvas->Unclip();
   fill(clBlue);
   EXPECT_EQ(Px(21, 21), clBlue);
   EXPECT_EQ(Px(15, 15), clWhite);
+  // A reopened rectangle is filled to its last pixel and not beyond; the earlier, smaller fill is
+  // covered by the new colour.
+  const TRect middle(20, 20, 80, 80);
+  EXPECT_TRUE(InkStaysIn(middle));
+  EXPECT_EQ(CountIn(middle, clBlue), 60 * 60);
   Canvas->Unclip();
   fill(clLime);
   EXPECT_EQ(Px(15, 15), clLime);
   EXPECT_EQ(Px(5, 5), clWhite);
+  const TRect outer(10, 10, 90, 90);
+  EXPECT_TRUE(InkStaysIn(outer));
+  EXPECT_EQ(CountIn(outer, clLime), 80 * 80);
   Canvas->Unclip();
   fill(clBlack);
   EXPECT_EQ(CountNot(clBlack), 0);
@@ -176,6 +234,11 @@
   Canvas->FillRect(TRect(0, 0, 100, 100));
   EXPECT_EQ(Px(50, 50), clWhite);
   EXPECT_EQ(Px(12, 12), clRed);
+  // The outer clip still holds, and the hole keeps to the ellipse's bounding square: between the
+  // two every pixel is red. The exact outline of the hole is left open.
+  const TRect outer(10, 10, 90, 90), hole(30, 30, 70, 70);
+  EXPECT_TRUE(InkStaysIn(outer));
+  EXPECT_EQ(CountIn(outer, clRed) - CountIn(hole, clRed), 80 * 80 - 40 * 40);
   // The exclusive ellipse adds no level of its own: after two clip calls one Unclip brings the
   // depth back to 0 and opens the hole as well.
   Canvas->Unclip();
@@ -183,6 +246,7 @@
   Canvas->FillRect(TRect(0, 0, 100, 100));
   EXPECT_EQ(Px(50, 50), clRed);
   EXPECT_EQ(Px(2, 2), clRed);
+  EXPECT_EQ(CountNot(clRed), 0);
 }
 
 // A clip reaching a thousand million pixels beyond the bitmap lets through the
@@ -293,7 +357,12 @@
     // x = 15 is 35 pixels from the centre, within the outer radius of 40, and the half ring from
     // pi/2 to 3 * pi/2 covers that side too.
     int32_t FilledX;  // a pixel in the ring itself, left of the centre
-  } cases[] = {{0, 2 * M_PI, 15}, {M_PI / 2, 3 * M_PI / 2, 15}};
+    // The colour of x = 85, as far to the right of the centre: only the whole ring gets there.
+    TColor Right;
+    // What the sector and its outline may touch, with one pixel to spare on each side.
+    TRect Within;
+  } cases[] = {{0, 2 * M_PI, 15, clRed, TRect(9, 9, 92, 92)},
+               {M_PI / 2, 3 * M_PI / 2, 15, clWhite, TRect(9, 9, 52, 92)}};
   for (const auto& c : cases) {
     // A fresh canvas for each case, so brush and pen have to be set again after it.
     Reset(100, 100);
@@ -302,7 +371,11 @@
     Canvas->Pen->SetColor(clRed);
     Canvas->RingSector(50, 50, 40, 40, c.Start, c.End, 50);
     EXPECT_EQ(Px(50, 50), clWhite) << c.End;  // the hole
+    // The hole's radius is about 20, so this square lies well inside it.
+    EXPECT_EQ(CountIn(TRect(45, 45, 56, 56), clWhite), 11 * 11) << c.End;
     EXPECT_EQ(Px(c.FilledX, 50), clRed) << c.End;
+    EXPECT_EQ(Px(85, 50), c.Right) << c.End;
+    EXPECT_TRUE(InkStaysIn(c.Within)) << c.End;
   }
 }
 
